The About window tells a user the product name and version, but not which Qt library the program runs with or which operating system and processor architecture it runs on. The version it shows also has to be retyped by hand into a problem report, because the window offers no way to copy it. Please show the Qt version, system and architecture in the window, and let the user put them on the clipboard together with the product name and version, by mouse or with the usual copy shortcut. OK, Return, Enter and Escape must close the window as they do today.

The About window is where a user looks when someone asks which version they run. Today the answer is a single label, `LblVersion`, which holds "Version " followed by the string given to the constructor. For a Qt desktop program that is half an answer, because a drawing or input fault often depends on the Qt library loaded at run time and on the system under it. Neither appears in the window.

The second half of the need is getting the text out. The only button is `BtnOK`, whose click is connected to `close`. `keyPressEvent` acts on Return, Enter and Escape and passes every other key to `QWidget`, which does nothing with Ctrl+C. A user who wants to quote the version therefore has to read it and type it again, and that invites mistakes.

I want one source for the system details, so that the window and the clipboard cannot disagree. A file-local function, `SystemText`, builds two lines: the Qt version, then the system name with the architecture in brackets. The new label shows that text, and a second function, `CopyDetails`, appends the same text to the product name and version. `CopyDetails` reads those two from `LblProduct` and `LblVersion`, which are public members of the window, so the class needs no new member to remember the version.

For the library version I use `QLibraryInfo::version()`, because it reports the library actually loaded. The `QT_VERSION_STR` macro would only give the version the program was compiled against, and the two can differ when Qt is installed as a shared library. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` are also evaluated at run time. The alternative of making the labels selectable by mouse would be smaller, but each label has its own selection, so the user would still have to collect the details piece by piece.

Take the version string "2.4" on a machine with Qt 6.5.3 and a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. At present the window shows "Version 2.4", and Ctrl+C leaves the clipboard as it was. Afterwards the window also shows "Qt 6.5.3" and, below it, "Debian GNU/Linux 12 (bookworm) (x86_64)". Ctrl+C or the Copy button then gives four lines of text: the product name, "Version 2.4" and those two lines. With the version "<b>2.4</b>" the second clipboard line is "Version <b>2.4</b>", exactly as the plain-text label shows it, because `QLabel::text()` returns the string unchanged and `setText` on the clipboard stores plain text.

The keyboard needs some care once there are two buttons. Qt's tab order follows the order in which the widgets are created, so I create the Copy button after `BtnOK`. OK then stays ahead of it in that order and should still be the button that takes the focus when the window opens. Return and Enter keep closing the window even when Copy has the focus: outside a `QDialog` a push button is not auto-default, so it ignores those keys and they reach `keyPressEvent`. Space presses Copy in that case, as it does for any focused button.

For the shortcut I test `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier, because the standard key covers each platform's own bindings. The test comes after the closing keys, so their branch stays as it is, and keys that match neither branch still go to the base class. The comment above the function says that every key other than the three goes there, so it has to change, and so does the description at the top of the file.

Copying does not close the window, so the user can check the text against what is shown. Closing it afterwards does not lose the text either, since the clipboard belongs to the application and not to this window. The Copy button sits at the left under the notice, inside the text column, which leaves the row with the OK button alone. The window becomes somewhat taller; its size probably follows from its layout, but the result should still be looked at once on a small screen.

A test should construct the window with a known version, click the button named `BtnCopy` and compare the first two clipboard lines with the texts of `LblProduct` and `LblVersion`, and the rest with the text of `LblSystem`. It should then clear the clipboard, send the copy shortcut and expect the same text with the window still open. Comparing with the labels keeps the test independent of the machine it runs on. A last check should give Copy the focus, send Return and expect the window to close with the clipboard unchanged.

@@ -1,21 +1,46 @@
 /*
  * Builds the fixed-size About window and closes it on OK, Return, Enter or Escape. It shows a
- * standard information icon beside the product name, the version given to the constructor and a
- * wrapped description, with the OK button centred below.
+ * standard information icon beside the product name, the version given to the constructor, the Qt
+ * library and system the program runs on and a wrapped description, with the OK button centred
+ * below. The Copy button and the copy shortcut put the name, version and system on the clipboard.
  */
 #include "about_window.h"
 
 #include "twips.h"
 #include "window_opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tessaly::shell {
+
+namespace {
+
+// Two lines: the Qt library loaded at run time, then the operating system and the processor
+// architecture.
+QString SystemText() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the product name, the version and the system lines on the clipboard as plain text, worded
+// as the window shows them.
+void CopyDetails(const AboutWindow& about) {
+    const QStringList lines{about.LblProduct->text(), about.LblVersion->text(), SystemText()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const QString& version, QWidget* parent) : QWidget(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("AboutWindow"));
@@ -38,6 +63,9 @@
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
     // Plain text keeps a version string that contains markup from being shown as rich text.
     LblVersion->setTextFormat(Qt::PlainText);
+    auto* systemLines = new QLabel(SystemText(), this);
+    systemLines->setObjectName(QStringLiteral("LblSystem"));
+    systemLines->setTextFormat(Qt::PlainText);
     LblNotice = new QLabel(QStringLiteral("A card file of people and companies: browse, find, filter, copy, dial, "
                                           "import and back up your contacts."),
                            this);
@@ -50,12 +78,19 @@
     BtnOK->setMinimumSize(ToPixels(1215), ToPixels(375));
     // OK only closes, and with WA_DeleteOnClose set that also deletes the window.
     connect(BtnOK, &QPushButton::clicked, this, &QWidget::close);
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setMinimumSize(ToPixels(1215), ToPixels(375));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(LblProduct);
     texts->addWidget(LblVersion);
+    texts->addWidget(systemLines);
     texts->addSpacing(ToPixels(120));
     texts->addWidget(LblNotice);
+    texts->addWidget(copy, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -68,10 +103,13 @@
 }
 
 // A plain QWidget has no default-button or Escape handling of its own, unlike QDialog, so Return,
-// Enter and Escape are handled here. Every other key goes to the base class.
+// Enter and Escape are handled here. The platform's copy shortcut does what the Copy button does.
+// Every other key goes to the base class.
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
         close();
+    else if (e->matches(QKeySequence::Copy))
+        CopyDetails(*this);
     else
         QWidget::keyPressEvent(e);
 }
